`vantor-cli help mqo` looks like a request for the help of one command, but the name after `help` is ignored and the general command list appears. A mistyped command name gets only "unknown command" and the same list, so the user has to find the slip alone.

Let `vantor-cli help COMMAND` print that command's own help, and mention this form in the tool help. If the name is unknown, fail there exactly as for an unknown command. When an unknown name is close to an existing one, suggest that command on standard error. Other arguments after the name stay ignored.

In `run`, the help branch compares only `argv[1]` with `--help`, `-h` and `help`. When one of them matches, it calls `printToolHelp(stdout)` and returns `kExitOk`, and nothing in that branch looks at `argc` or `argv[2]`. The user who types `vantor-cli help mqo` therefore gets the list of commands with a success status. That is misleading, because the answer looks complete while the question about `mqo` was dropped.

The unknown-command path is correct but sparse. After the search loop finds no match, it prints `vantor-cli: unknown command '...'`, then the tool help, and returns `kExitUsage`. Someone who types `mqi` has to compare that word with the list by eye. Both gaps concern the same moment, when a user knows roughly which command is wanted but does not reach it, so I treat them as one feature.

For `help COMMAND` I look the name up in `kCommands` and write the command's `help` text to standard output. The alternative is to call the command's `run` with a made-up `--help` argument. Each command does handle that argument itself through `handleHelp`, but that route runs command code just to print a string that `Command` already carries. Printing the field directly is simpler and cannot start a job by accident.

The lookup is now needed in two places, so the loop from `run` becomes a small function, `findCommand`, which returns a pointer or `nullptr`. The comment above `kCommands` says that its order is the one in which `run` searches by name, and that has to name the new function instead. Normal dispatch keeps its behaviour: a matching command still receives `Arguments(argv + 2, argv + argc)`, and its return value is still the exit status.

Some invocations of `help` must not change. `help` alone, `help --help`, `help -h` and `help help` all print the tool help today, and I want them to go on doing so instead of reporting `--help` as an unknown command. A predicate for the three help words, `isHelpWord`, covers both the first argument and the word after `help`. I also leave `--help mqo` and `-h mqo` alone. They are option spellings for the whole tool, and only the word `help` reads naturally with a command name after it.

The one result that turns from success into failure is `help` followed by a name that does not exist. Today `help nosuch` prints the tool help on standard output and returns `kExitOk`; afterwards it reports the unknown command on standard error and returns `kExitUsage`. That is the right outcome, since the requested help cannot be given, and a script should be able to notice it. To keep both routes identical, one function, `reportUnknownCommand`, prints the existing message, the optional suggestion and the tool help.

For the suggestion I need a measure of closeness. Matching prefixes is cheaper, but it finds only abbreviations and misses a wrong letter near the start. The Levenshtein distance counts insertions, deletions and replacements, which covers the usual typing slips, and a single row of counters is enough to compute it. The command table is tiny, and this work happens only after the exact lookup has failed, so its cost does not matter.

The threshold matters more than the algorithm, because a poor suggestion is worse than none. A fixed limit of two edits would offer `mqo` for `foo`, since two replacements turn one into the other. I therefore allow one edit for every three characters typed, with a started group counting as a whole one, which is `(name.size() + 2) / 3`. Three characters allow one edit and four allow two. An empty name allows zero edits, so it gets no suggestion as long as command names are not empty.

Assuming that the command behind `kMqoCommand` is named `mqo`, `vantor-cli mqi` shows the effect. Today it prints `vantor-cli: unknown command 'mqi'` followed by the tool help. With the new code the limit is one, the distance is one, and `vantor-cli: did you mean 'mqo'?` appears between the two. The return value is `kExitUsage` in both cases. The word `foo` also has a limit of one, but its distance to `mqo` is two, so that command is not offered.

A swap of two neighbouring letters costs two edits under this measure. If the first command is named `info`, as `kInfoCommand` suggests, then `ifno` has four characters, a limit of two and a distance of two, so it still gets its suggestion. When two commands are equally near, the strict comparison keeps the one that comes first in `kCommands`, which makes the result deterministic. The comparison is case-sensitive, like the exact lookup, so `MQO` is three replacements away from `mqo` and gets no hint for it. I accept that, because folding case only for suggestions is a separate question.

The tool help has to mention the new form, otherwise few people will find it. Its closing text currently describes `vantor-cli COMMAND --help` and `vantor-cli --version` on one line. I name both help forms and move the version sentence to its own line to keep the width reasonable. The suggestion itself goes to standard error with the rest of the failure, so standard output stays empty when a name is wrong.

A test should check that `help mqo` writes the same text to standard output as `mqo --help` and returns 0, and that `help`, `help --help` and `--help mqo` still print the tool help with status 0. It should also check that `help mqi` and `mqi` give the same standard error text and status 2, including the suggestion. An unrelated word should produce the unknown-command message without a suggestion. Finally, `help mqo info` should describe only `mqo`, because arguments after the first name remain ignored.

@@ -1,7 +1,11 @@
 // vantor-cli: the conversion without a window, on the same core as the editor.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "VantorVersion.h"
 #include "cli/Commands.h"
@@ -10,8 +14,8 @@
 
 namespace {
 
-// This order is the order printToolHelp lists the commands in and the order run searches them by
-// name.
+// This order is the order printToolHelp lists the commands in and the order findCommand searches
+// them by name.
 const Command* const kCommands[] = {
     &kInfoCommand,
     &kMqoCommand,
@@ -20,6 +24,52 @@
     &kInspectCommand,
 };
 
+// The command with exactly this name, or nullptr when there is none.
+const Command* findCommand(const std::string& name) {
+    for (const Command* command : kCommands) {
+        if (name == command->name) {
+            return command;
+        }
+    }
+    return nullptr;
+}
+
+bool isHelpWord(const std::string& word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a handled so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The command a mistyped name probably means, the first of equally near ones. One edit is allowed
+// for every three characters typed or part of three; nullptr when no command is that near.
+const Command* closestCommand(const std::string& name) {
+    const Command* closest = nullptr;
+    std::size_t bound = (name.size() + 2) / 3 + 1;
+    for (const Command* command : kCommands) {
+        const std::size_t distance = editDistance(name, command->name);
+        if (distance < bound) {
+            closest = command;
+            bound = distance;
+        }
+    }
+    return closest;
+}
+
 void printToolHelp(std::FILE* out) {
     std::fprintf(out, "usage: vantor-cli COMMAND [ARGUMENTS]\n\ncommands:\n");
     for (const Command* command : kCommands) {
@@ -27,8 +77,17 @@
         // summary to the right.
         std::fprintf(out, "  %-10s %s\n", command->name, command->summary);
     }
-    std::fprintf(out, "\n'vantor-cli COMMAND --help' describes a command; 'vantor-cli --version'"
-                      " prints the version.\n");
+    std::fprintf(out, "\n'vantor-cli COMMAND --help' or 'vantor-cli help COMMAND' describes a command;"
+                      "\n'vantor-cli --version' prints the version.\n");
+}
+
+int reportUnknownCommand(const std::string& name) {
+    std::fprintf(stderr, "vantor-cli: unknown command '%s'\n", name.c_str());
+    if (const Command* closest = closestCommand(name)) {
+        std::fprintf(stderr, "vantor-cli: did you mean '%s'?\n", closest->name);
+    }
+    printToolHelp(stderr);
+    return kExitUsage;
 }
 
 } // namespace
@@ -86,7 +145,16 @@
         return kExitUsage;
     }
     const std::string name = argv[1];
-    if (name == "--help" || name == "-h" || name == "help") {
+    if (isHelpWord(name)) {
+        // Only the word help takes a command's name; "help --help" still means the tool help.
+        if (name == "help" && argc > 2 && !isHelpWord(argv[2])) {
+            const Command* command = findCommand(argv[2]);
+            if (!command) {
+                return reportUnknownCommand(argv[2]);
+            }
+            std::fputs(command->help, stdout);
+            return kExitOk;
+        }
         printToolHelp(stdout);
         return kExitOk;
     }
@@ -94,16 +162,11 @@
         std::printf("%s\n", versionLine("vantor-cli").c_str());
         return kExitOk;
     }
-    for (const Command* command : kCommands) {
-        if (name == command->name) {
-            // The command receives only the arguments after its name, argv[2] through argv[argc -
-            // 1].
-            return command->run(Arguments(argv + 2, argv + argc));
-        }
+    if (const Command* command = findCommand(name)) {
+        // The command receives only the arguments after its name, argv[2] through argv[argc - 1].
+        return command->run(Arguments(argv + 2, argv + argc));
     }
-    std::fprintf(stderr, "vantor-cli: unknown command '%s'\n", name.c_str());
-    printToolHelp(stderr);
-    return kExitUsage;
+    return reportUnknownCommand(name);
 }
 
 } // namespace vantor::cli
